When the helper process that plays the first instance in the shell tests cannot claim that role, it ends with status 3 and says nothing about the cause. It should print why it did not become the first instance, so a failed run can be diagnosed.

Both child modes that play a running instance, the reporting one and the stuck one, check the result of `claim_single_instance` with a single condition and `return 3`. That condition merges three different outcomes: the claim failed with an error text, the role came back as `Ordinary`, or it came back as `HandedOver`. The error text is dropped, and nothing in these lines tells the outcomes apart. A test waiting for "READY" then probably fails with little or no child output to explain it.

The cause matters because each outcome points somewhere else. An error means the instance objects could not be created or a hand-over was not taken. `HandedOver` means another instance is running and took the arguments, which suggests a leftover process or two tests sharing instance names. `Ordinary` means another instance holds the mutex but has no window. I could give each outcome its own exit status, but a number still loses the text in `role.error()`. The children already report through `say`, so a printed line fits better. Since both children need the same three-way explanation, I put it in one function, `became_first`, next to `say`, instead of writing it out twice.

If the claim fails with the error "cannot create the socket", the child today ends with 3 and that text is lost. With the new check it prints "NOT FIRST: cannot create the socket" and still ends with 3. If the role is `HandedOver`, it prints that it handed over to an instance that is already running. If the role is `First`, nothing extra is printed and "READY" follows as before, so expectations on the child's normal output are unaffected.

The new texts must not contain the markers "READY" or "HANDOVER", because a search for those words could take a refusal for progress. The fixed wording avoids both. `role.error()` may only be read when the result holds an error, so that branch tests `!role` before anything dereferences it. I see no need for a separate test: this only adds diagnosis to a path that a healthy run does not take.

@@ -45,6 +45,19 @@
   std::fflush(stdout);
 }
 
+// True when `role` makes this child the first instance. Otherwise says why it does not, for the
+// test that waits for "READY" in vain.
+bool became_first(const Result<InstanceRole, std::string>& role) {
+  if (!role) {
+    say("NOT FIRST: " + role.error());
+    return false;
+  }
+  if (*role == InstanceRole::First) return true;
+  say(*role == InstanceRole::HandedOver ? "NOT FIRST: handed over to an instance that is already running"
+                                        : "NOT FIRST: another instance holds the mutex but has no window");
+  return false;
+}
+
 // A first instance that reports what reaches it: every "deep-link://new-url" payload and every
 // install command that lands in the holder.
 int first_instance_main(const std::vector<std::string>&) {
@@ -59,7 +72,7 @@
     if (auto values = holder->take()) say("INSTALL " + values->enrollment_key + " " + values->user_email);
     say("HANDOVER");
   });
-  if (!role || *role != InstanceRole::First) return 3;
+  if (!became_first(role)) return 3;
   say("READY");
   return loop->run();
 }
@@ -194,7 +207,7 @@
 int stuck_instance_main(const std::vector<std::string>&) {
   auto loop = make_event_loop(nullptr);
   auto role = claim_single_instance(*loop, {"first"}, [](Handover) { say("HANDOVER"); });
-  if (!role || *role != InstanceRole::First) return 3;
+  if (!became_first(role)) return 3;
   say("READY");
   std::this_thread::sleep_for(std::chrono::hours(1));
   return 0;
